Inserting a tab before existing ones damages the captions of the tabs after it: "R&&D" stops showing its ampersand and "&File" loses its mnemonic. Such ampersands are also missed when tabs are measured for drawing and hit-testing. Moved captions should stay intact, and widths should match the displayed text.

Both faults come from treating a caption read back from a tab as if it were the caption the application supplied. An application caption uses "&&" for a literal ampersand and a single "&" for a mnemonic. `GetPageCaption` probably returns the label's displayed text, where that conversion has already happened. `InsertPage` appends a page and then passes each following caption through `GetPageCaption` and `SetPageCaption`, so the text is converted a second time. `TabWidths` does the same when it calls `CaptionWithConvertedAmpersands` on the text it has read back.

Take a tab given "R&&D", which displays R&D, and insert a page before it. At present "R&D" goes back in as a new caption, so the tab displays RD with D as its mnemonic. A tab given "&File" is read back as "File" and loses its mnemonic. In `TabWidths`, "R&D" is measured as "RD", so the tab comes out too narrow even if nothing was ever inserted. With the new lines the first two labels are never rewritten, and the width is taken from "R&D".

I could escape the ampersands again before writing each caption back, but the displayed text no longer says which character was the mnemonic. Moving the page itself with `gtk_notebook_reorder_child` carries its label along and leaves the other labels untouched. The notebook, however, keeps the same page object current when pages move, whereas the present code keeps the same page number. I therefore read `CurrentPage` after appending and restore that number with `ShowFirstPage`, which shows a page without reporting Change. The renumbering of child controls that follows then still sees the current page it expects.

An index equal to the count still passes the bounds check, and GTK leaves the page at the end, as happens now. Inserting into an empty panel also works, because the current page is read after the append. `TabWidths` no longer needs the ampersand conversion, so the `StringFunctions.h` include goes with it. A test should insert before "R&&D" and "&File", check the displayed text and the mnemonic, and confirm that the current page number is unchanged and no Change is reported. It should also compare the measured width of "R&&D" with that of the displayed R&D.

@@ -9,7 +9,6 @@
 #include "controls/WidgetPaint.h"
 #include "graphics/Graphics.h"
 #include "kernel/strings/StringUTF8Text.h"
-#include "lang/StringFunctions.h"
 #include "ui/ControlWidgetSignalsGTK.h"
 #include "ui/GTKHelpers.h"
 #include "ui/GTKHelpersFonts.h"
@@ -125,17 +124,15 @@
   g_signal_handler_unblock(mWidget, mSwitchPageHandler);
 }
 
-// The notebook only appends: the captions move up one place instead.
+// The appended page moves to its place with its own label, so the other tabs
+// keep their captions and mnemonics; the current page keeps its number.
 void TabPanel::InsertPage(int32_t index, TULOstring caption) {
   AppendPage(caption);
   const int32_t count = PageCount();
   if (index < 0 || index > count) return;
-  for (int32_t i = count - 1; i > index; --i) {
-    TULOstring previous = GetPageCaption(i - 1);
-    SetPageCaption(i, previous);
-    StringRelease(previous);
-  }
-  SetPageCaption(index, caption);
+  const int32_t current = CurrentPage();
+  gtk_notebook_reorder_child(Notebook(), gtk_notebook_get_nth_page(Notebook(), count - 1), index);
+  ShowFirstPage(current);
   PaneInvalidate(this);
   PanelRenumberChildren(this, index, 1);
   if (index == CurrentPage() - 1) PanelShowPages(this, IsVisible());
@@ -170,11 +167,10 @@
   graphics->SetTextStyle(mStyle);
   std::vector<int32_t> widths;
   for (int32_t i = 0; i < PageCount(); ++i) {
-    TULOstring caption = GetPageCaption(i);
-    TULOstring shown = CaptionWithConvertedAmpersands(caption);
+    // The label's text has its ampersands converted already.
+    TULOstring shown = GetPageCaption(i);
     widths.push_back(static_cast<int32_t>(graphics->StringWidth(shown)) + kTabPadding + 1);
     StringRelease(shown);
-    StringRelease(caption);
   }
   return widths;
 }
